The compressed RTF tests hardly look at the end marker once the 4096-byte dictionary has wrapped. The finder sweep compares two outputs of our compressor and decodes one with our decompressor, so a marker naming the wrong position could pass unnoticed, although other readers may stop at it. Please have the tests check, independently of the decompressor, that the marker closes the published examples and the sweep outputs at the right position. Also cover texts ending just before, at and just after the wrap, and a wrapped value whose header declares one byte too many.

The sweep in HashChainsMatchTheExhaustiveSearchAndRoundTrip makes three checks per input: both finders return a value, the two values are equal, and DecompressRtf gives the text back. The first two compare the compressor with itself. Only the third involves another piece of code, and that piece belongs to the same library, so an error that both sides share or tolerate gets through.

The end marker is where this matters. A compressed value closes with a reference that names the current write position, and the write position returns to 0 after 4096 bytes. The header already tells DecompressRtf how many raw bytes to expect, so it can probably stop at that count without reading the marker. If so, a marker with a wrong position still round-trips, while a reader that relies on the marker would misread the value.

Take a text of 3889 bytes. The prebuffer occupies the first 207 bytes, so the text brings the write position to 4096, which wraps to 0, and the correct marker is the two bytes 00 00. Suppose the compressor wrote 0C F0 there, the marker for position 207. Both finders would most likely share that final step, so the equality check would hold, and the round trip would hold too if decoding stops at the raw size. With the new checks, the same value fails, because its last two bytes are not 00 00.

The opposite mistake sits in the decompressor. If it failed to recognise the marker after a wrap, it would take it for an ordinary reference of length 2 and copy two bytes. A header that declares one byte too many would then be satisfied by invented data. The present case, "end marker before raw size", builds its value from an empty text, so its marker stands at the initial write position and never meets the wrap.

I want a check that does not go through DecompressRtf, so WalkTokens reads the tokens directly. It takes each control byte low bit first, counts one raw byte for a clear bit, and for a set bit reads a two-byte reference with the high byte first. The upper twelve bits are the position and the lower four are the length less 2. It copies nothing, because counting raw bytes is enough to know the write position at every token.

A simpler choice is to compute the expected marker from the text length and compare the last two bytes everywhere. That misses a stray reference to the write position in the middle of the content, which a reader would take for the end. The walk stops at the first reference naming the write position, so an early one shows up as too few raw bytes and as bytes left over. ExpectEndMarkerLast therefore checks both rawSize and trailing.

The walk itself could be wrong, so I also run it on the published bytes in WorkedExamplesBothWays. There it reads example.compressed, the fixed expected value, instead of fresh compressor output. If I had misread the bit order or the length field, the count would almost certainly disagree with example.raw.size(). That ties the helper to the format and not to our own implementation.

For the wrap I still want literal bytes, because the walk computes the write position by the same kind of arithmetic as the code under test. The three sizes come from kRtfDictionarySize less kRtfPrebuffer.size(), which is 3889. One byte fewer ends at position 4095 and gives FF F0, the exact size gives 00 00, and one byte more ends at position 1 and gives 00 10. Each text is a prefix of SampleTextRtf(5000), which is long enough for all three.

Cutting RTF in mid-word is harmless here, since CompressRtf accepts any bytes. Each of these cases also compares the two finders and decodes the result. A text that ends exactly where the dictionary wraps is a natural place for an off-by-one error, and three neighbouring sizes show on which side it lies.

For the decompressor I add a damaged value made from a wrapped text, with its raw size raised by one. The CRC covers only the bytes after the header, so changing the size field leaves the CRC valid and needs no recrc. The declared size is only one byte above the true one, so it should not count as more than the content can hold. The expected reason is kTruncated, which the interface defines to include an end marker that arrives before the raw size.

The walk has to stay within its input. The loop over the bits stops when the content is used up, and a reference with only one byte left returns std::nullopt, as does content that ends without a marker. ExpectEndMarkerLast turns an empty result into a fatal assertion before it reads the fields. A fatal assertion inside a helper leaves only the helper, so the sweep goes on to its next input, and SCOPED_TRACE still names the failing one.

The existing checks keep their expectations, and no product code needs to change: the interface already says that a reference to the write position is the end marker and that the compressor never picks that position for a match. I also include the standard headers for optional, string_view, vector, pair and the fixed-width integers directly, since the file names those types and the new helper adds to that use. The opening comment gains a mention of the end marker so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // Compressed RTF: the published worked examples, the agreement of the two match finders, round
-// trips across the dictionary wrap, and the refusal of damaged or lying headers.
+// trips across the dictionary wrap, the end marker that closes the tokens, and the refusal of
+// damaged or lying headers.
 #include "engine/rtf/compressed_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/rtf/rtf_dictionary.h"
 #include "engine/rtf/tests/rtf_samples.h"
@@ -35,6 +41,49 @@
   };
 }
 
+// TokenWalk - what the tokens of an "LZFu" value say, read without the decompressor.
+struct TokenWalk {
+  size_t rawSize = 0;   // raw bytes the tokens before the end marker stand for
+  size_t trailing = 0;  // bytes left after the end marker
+};
+
+// WalkTokens - read the tokens up to the first reference that names the write position (the end
+// marker); nothing when the content ends without one. Control bits go from the low bit up: clear
+// is a literal, set a two-byte reference, 12 bits of position and 4 of length less 2.
+std::optional<TokenWalk> WalkTokens(std::string_view value) {
+  auto byteAt = [value](size_t at) { return static_cast<uint8_t>(value[at]); };
+  TokenWalk walk;
+  size_t at = kCompressedRtfHeaderSize;
+  while (at < value.size()) {
+    const uint8_t control = byteAt(at++);
+    for (int bit = 0; bit < 8 && at < value.size(); ++bit) {
+      if (((control >> bit) & 1) == 0) {
+        ++at;
+        ++walk.rawSize;
+        continue;
+      }
+      if (at + 1 >= value.size()) return std::nullopt;
+      const size_t reference = (static_cast<size_t>(byteAt(at)) << 8) | byteAt(at + 1);
+      at += 2;
+      const size_t write = (kRtfPrebuffer.size() + walk.rawSize) % kRtfDictionarySize;
+      if ((reference >> 4) == write) {
+        walk.trailing = value.size() - at;
+        return walk;
+      }
+      walk.rawSize += (reference & 0xF) + kRtfMinMatch;
+    }
+  }
+  return std::nullopt;
+}
+
+// ExpectEndMarkerLast - the tokens stand for rawSize bytes and the end marker closes the value.
+void ExpectEndMarkerLast(std::string_view value, size_t rawSize) {
+  const auto walk = WalkTokens(value);
+  ASSERT_TRUE(walk.has_value()) << "no end marker";
+  EXPECT_EQ(walk->rawSize, rawSize);
+  EXPECT_EQ(walk->trailing, 0u);
+}
+
 TEST(CompressedRtfTest, WorkedExamplesBothWays) {
   for (const auto& example : WorkedExamples()) {
     SCOPED_TRACE(example.name);
@@ -44,6 +93,7 @@
     CompressedRtfError error{};
     EXPECT_EQ(DecompressRtf(example.compressed, &error), example.raw);
     EXPECT_EQ(error, CompressedRtfError::kNone);
+    ExpectEndMarkerLast(example.compressed, example.raw.size());
   }
 }
 
@@ -89,6 +139,31 @@
     ASSERT_TRUE(fast && exhaustive);
     EXPECT_EQ(*fast, *exhaustive);
     EXPECT_EQ(DecompressRtf(*fast), text);
+    ExpectEndMarkerLast(*fast, text.size());
+  }
+}
+
+TEST(CompressedRtfTest, EndMarkerFollowsTheWritePositionRoundTheWrap) {
+  const std::string text = SampleTextRtf(5000);
+  // The text that fills the dictionary exactly once behind the 207-byte prebuffer.
+  const size_t fill = kRtfDictionarySize - kRtfPrebuffer.size();
+  struct Case {
+    const char* name;
+    size_t size;
+    std::string marker;
+  } cases[] = {
+      {"one byte before the wrap", fill - 1, "\xff\xf0"s},
+      {"at the wrap", fill, "\x00\x00"s},
+      {"one byte after the wrap", fill + 1, "\x00\x10"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = text.substr(0, c.size);
+    const auto out = CompressRtf(raw);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->substr(out->size() - 2), c.marker);
+    EXPECT_EQ(CompressRtf(raw, RtfMatchFinder::kExhaustive), out);
+    EXPECT_EQ(DecompressRtf(*out), raw);
   }
 }
 
@@ -119,6 +194,10 @@
   cut = recrc(withLe32(cut, 0, static_cast<uint32_t>(cut.size() - 4)));
   // The end marker right away, with raw size 1.
   const std::string earlyEnd = recrc(withLe32(*CompressRtf(""), 4, 1));
+  // The end marker in its place past the wrap, with raw size one more than the tokens give.
+  const std::string wrappedText = SampleTextRtf(5000);
+  const std::string wrappedEnd =
+      withLe32(*CompressRtf(wrappedText), 4, static_cast<uint32_t>(wrappedText.size() + 1));
 
   struct Case {
     const char* name;
@@ -134,6 +213,7 @@
       {"flipped content bit", flipped, CompressedRtfError::kCrcMismatch},
       {"tokens end early", cut, CompressedRtfError::kTruncated},
       {"end marker before raw size", earlyEnd, CompressedRtfError::kTruncated},
+      {"end marker past the wrap, one byte short", wrappedEnd, CompressedRtfError::kTruncated},
       {"four gigabytes declared", withLe32(good, 4, 0xFFFFFFF0u), CompressedRtfError::kRawSizeTooLarge},
       {"uncompressed longer than given",
        "\x10\x00\x00\x00\xff\xff\xff\x7fMELA\x00\x00\x00\x00{\\rt"s, CompressedRtfError::kRawSizeTooLarge},
